Let concurrent writers share one secure store folder safely. Today `write` and `remove` load all pairs, change the map and save it back with no coordination. If two processes, or two `SecureStore` objects on different threads, do this at the same moment, the later save silently drops the earlier one's change. Overlapping `write` and `remove` calls on the same folder should take turns, so that both changes survive. A caller that cannot get its turn within a few seconds should get a `StoreError`. `read` should not wait, and `remove` on a folder with no data file should still do nothing.

`write` loads the whole map, inserts one pair and saves the whole map. `remove` does the same with a removal. Nothing ties the load to the save, so the map that a caller saves is only as fresh as its own load. If another writer commits between those two steps, its change is overwritten, and neither caller gets an error.

Take an empty store and two writers, one calling `write("a", "1")` and the other `write("b", "2")`. At present both can load an empty map. The first saves a map with only `a`, then the second saves a map with only `b`, and `a` is gone although its `write` returned normally. With the two calls taking turns, the second one loads a map that already holds `a`, and it saves both pairs.

The key file has the same kind of race. `save` makes a new key when `readKey` answers absent, so two first writers can each find no key and each make one. The data file may then end up sealed under a key that is no longer in the key file. The comment at the top says that `load` answers an empty map for any unreadable state, so in that case both pairs would be lost. The exclusion therefore has to cover the load, the key handling and the save together. Guarding only the final file write would not help.

I use `QLockFile`, because it belongs to the Qt core library that this code already uses and it works between processes. A static `QMutex` would only order threads inside one process, while the files are shared by everything that opens the same folder. Locking the data file itself is also a poor fit: it may not exist yet, and a save probably replaces it instead of writing in place. A separate `secure_store.lock` in the same folder avoids both problems. I wrap it in a small class, `WriterLock`, whose constructor takes the lock or throws. Its destructor releases the lock even when `save` throws.

The lock file lives in the store folder, so that folder has to exist before the lock is taken. I therefore move the `private_folder::make` call from `save` into the `WriterLock` constructor and keep its error text. `write` and `remove` both construct the lock before they reach `save`, so the folder is still made before anything is written. I also call `ensureCryptography` ahead of the lock in both functions, so a libsodium failure is still reported first and no folder is created on that path.

`remove` needs care because it must stay a no-op when there is no data file. Its present condition returns only when the key is absent and the file does not exist, and a missing file always loads as an empty map, so the file check alone decides the outcome. I can therefore test for the file before taking the lock. For example, `remove("a")` on a folder that does not exist returns today without creating anything, and it still does. When the file exists, including a damaged one that reads as empty, `remove` still goes on to save a freshly sealed map.

Waiting needs a limit, because a writer may run on the interface thread, and I choose 5000 ms. Since each turn is one load and one save of a small file, that is probably far more than a healthy writer needs. When the time runs out because someone else holds the lock, the `StoreError` says that the store is in use. Any other locking failure gets its own message. A lock file left by a process that has ended does not block the store, because `QLockFile` recognises it as stale. `read` takes no lock: it changes nothing, and it should not start to depend on being able to create files in the folder.

A test should run several threads, each with its own `SecureStore` on the same temporary folder and its own key, and then check that every pair can be read back. A second test can hold a `QLockFile` on `secure_store.lock`, expect `StoreError` from `write`, and confirm that `read` still answers. A third should call `remove` on a missing folder and check that the folder is still missing. The existing checks on damaged stores should hold, because loading and sealing work as before.

@@ -2,6 +2,8 @@
  * Keeps all pairs as one sealed JSON object. read, write and remove each load and decrypt the
  * whole data file, change the map and save it back, and nothing is cached between calls. The key
  * file is read on every load and save, and save creates it only when it is missing or unusable.
+ * write and remove hold a lock file in the folder from before the load until after the save, so
+ * writers in any thread or process take turns; read takes no lock.
  * load answers an empty map and logs a reason for any unreadable state, while save throws
  * StoreError; both throw first if libsodium cannot start.
  */
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -114,6 +117,30 @@
     }
     return key;
 }
+
+// How long a writer waits for its turn before it gives up.
+constexpr int kLockWaitMs = 5000;
+
+// One writer's turn at the store, from construction to destruction. It has to span the load and
+// the save: otherwise two writers could start from the same map and the later save would drop the
+// other's change, or each could create a key of its own. QLockFile removes the file on release and
+// takes over one left by a process that has ended.
+class WriterLock
+{
+public:
+    explicit WriterLock(const QString &folder) : m_file(folder + QStringLiteral("/secure_store.lock"))
+    {
+        // The folder comes first because the lock file is created inside it.
+        if (!private_folder::make(folder)) throw StoreError(QStringLiteral("The secure store folder could not be created"));
+        if (m_file.tryLock(kLockWaitMs)) return;
+        if (m_file.error() == QLockFile::LockFailedError)
+            throw StoreError(QStringLiteral("The secure store is in use by another writer"));
+        throw StoreError(QStringLiteral("The secure store could not be locked"));
+    }
+
+private:
+    QLockFile m_file;
+};
 
 // A fresh random key, written to a new owner-only file that then replaces the old one.
 QByteArray createKey(const QString &path)
@@ -169,6 +196,8 @@
 
 void SecureStore::write(const QString &key, const QString &value)
 {
+    ensureCryptography();
+    const WriterLock lock(m_folder);
     Entries entries = load();
     entries.insert(key, value);
     save(entries);
@@ -176,10 +205,12 @@
 
 void SecureStore::remove(const QString &key)
 {
+    ensureCryptography();
+    // Without a data file there is nothing to remove, so neither the folder nor the lock file is
+    // created; a damaged file that reads as empty is still replaced by a freshly sealed map.
+    if (!QFile::exists(dataFilePath())) return;
+    const WriterLock lock(m_folder);
     Entries entries = load();
-    // Skips writing only when the key is absent and no file exists; a damaged file that reads as
-    // empty is still replaced by a freshly sealed map.
-    if (!entries.contains(key) && !QFile::exists(dataFilePath())) return;
     entries.remove(key);
     save(entries);
 }
@@ -243,7 +274,7 @@
 void SecureStore::save(const Entries &entries)
 {
     ensureCryptography();
-    if (!private_folder::make(m_folder)) throw StoreError(QStringLiteral("The secure store folder could not be created"));
+    // The folder exists by now: write and remove call this under a WriterLock, which makes it.
 
     // A usable key is reused. A new key is made only when readKey answers absent, and the data
     // file is then rewritten under that new key.
